The nesting-limit check in the condition tests builds and parses a document 1000 levels deep, although reading is refused past 200. Make it cheaper by sizing the input from the limit, and also confirm that nesting just within the limit still loads.

The last part of ErrorsAndDepthLimit appends 1000 opening fragments and 1000 closing ones to a string that starts with no reserved capacity. It then hands the result to XmlReader. One level takes 98 characters, so the text is 98,000 characters long. XmlReader parses the whole text in its constructor, while Condition::kMaxDepth is 200 and Load gives up soon after that depth. Most of the document is therefore built and parsed without being needed. The saving is small in absolute terms, but this is the heaviest input in this test and the extra depth proves nothing more.

The size also makes the check loose. With 1000 levels the test would still pass if Load only refused at 900, and it would also pass if Load refused at 5. I therefore take the sizes from kMaxDepth instead of choosing a smaller literal, which would lose its meaning if the limit moved. I use two documents, one on each side of the limit. Building the text in a helper that reserves its final length avoids repeated reallocation and keeps the two cases short.

The one uncertain point is the exact boundary. The header says that nesting deeper than kMaxDepth is refused, but it does not say whether the outermost condition counts as a level. I therefore use kMaxDepth - 1 for the accepted case and kMaxDepth + 2 for the refused one, since both hold under either way of counting. With the limit at 200, that means 199 levels must load and 202 must throw. The two texts come to 19,502 and 19,796 characters, which is well under half of the present amount.

The innermost condition has a Conditions element with nothing in it, which the reader treats as empty, so the accepted document should end cleanly at every level. Both constructors stay outside the exception checks, so a markup error cannot pass for the depth limit. The refused case still expects std::runtime_error from Load, and a refusal at 202 levels covers what 1000 levels showed before.

@@ -42,6 +42,22 @@
     x->intValue2 = b;
     x->intValue3 = c;
     return x;
+}
+
+// Gives the text of `levels` conditions, each inside the member list of the one before.
+std::string Nested(int levels) {
+    const std::string open =
+        "<Condition type=\"1\" intValue=\"0\" intValue2=\"0\" intValue3=\"0\"><Conditions>";
+    const std::string close = "</Conditions></Condition>";
+    std::string text;
+    text.reserve(static_cast<size_t>(levels) * (open.size() + close.size()));
+    for (int i = 0; i < levels; ++i) {
+        text += open;
+    }
+    for (int i = 0; i < levels; ++i) {
+        text += close;
+    }
+    return text;
 }
 
 // Compares two condition trees by content, going down through the member lists. A null list and an
@@ -214,16 +230,12 @@
         EXPECT_EQ(c.type, 1); // read before the failing attribute
         EXPECT_EQ(c.intValue, 2);
     }
-    std::string deep;
-    // Each level adds a condition inside the member list of the one before. The closing tags below
-    // match in number, so the text is well formed and the reader's constructor accepts it.
-    for (int i = 0; i < 1000; ++i) {
-        deep += "<Condition type=\"1\" intValue=\"0\" intValue2=\"0\" intValue3=\"0\"><Conditions>";
-    }
-    for (int i = 0; i < 1000; ++i) {
-        deep += "</Conditions></Condition>";
-    }
-    XmlReader r(deep);
+    // The two sizes lie close around the limit, and hold whether or not the outermost condition
+    // counts as a level. Deeper input would only cost time, as Load stops at the limit.
+    XmlReader within(Nested(Condition::kMaxDepth - 1));
+    ASSERT_TRUE(within.Read());
+    EXPECT_NO_THROW(Condition().Load(within));
+    XmlReader r(Nested(Condition::kMaxDepth + 2));
     ASSERT_TRUE(r.Read());
     Condition c;
     // The throw must come from Load's limit on nesting, as the constructor has already run outside
